When an effect file is reloaded after a fragment in it was renamed or deleted, cached shaders that contain that fragment keep running its old text, and nobody is told. The reload looks successful, so someone editing the file can keep saving changes that never reach the screen. After a reload, the user should get one line that names each fragment which cached shaders still use although the file no longer has it, with the number of shaders each one is in. The shaders should keep working as now, and the result of the reload should stay the same.

reloadFile() hands the freshly gathered buffer to linker_->ReplaceFragments(), releases the old buffer and then walks both caches. For each CacheEntry it sets uses when some handle in the list has a file equal to path, and those entries are relinked. At the end it logs "reloaded " plus the path and returns allLinked.

The gap lies in what ReplaceFragments() does with a fragment that is absent from the new buffer. Its interface says that a fragment the linker already has, matched by name and file, takes the new text, and that new ones are added. It says nothing of removing any, and the linker promises that handles stay valid for its whole life. A fragment that disappeared from the file therefore stays in the linker with its old text, and every cached list that holds its handle goes on linking with that text.

Keeping the old text is the right behaviour, because the cached lists hold raw handles and a running demo should not lose its picture over a rename. The silence is the problem. Somebody who renames a fragment in the effect file and then tunes the renamed one sees no change at all, while the reload reports success. The cause is a name that the running code still asks for, and nothing points there.

Take effects/blur.fx with the fragments blurVS and blurPS, and one cached pixel list that holds only blurPS. The user renames blurPS to blurPixel and saves. Today uses is true for that list, it is linked again from the old blurPS text, allLinked stays true, and the only trace is the debug log line "reloaded effects/blur.fx". With the change the same steps happen, and the user also reads "effects/blur.fx no longer has blurPS (in 1 shader); the last version read stays in use".

I want to derive this from the cached handles and the fresh buffer, and not from a comparison of the old buffer with the fresh one. Comparing buffers would also announce fragments that no shader uses, which is noise when somebody tidies up a file. It would also speak only in the one reload where the name disappears. On the next save the old buffer already lacks blurPS, so the message would be missing just when the user is puzzled about the new text having no effect. Going through the handles gives the same answer on each successful gather for as long as the situation lasts, and the message stops once the name is back in the file.

Returning false for such a reload would be another way to signal it, but allLinked says whether the lists linked, and here they did. Changing the result would alter the meaning for anyone who checks it, so I leave it alone and use moTellUser(), which is meant for things the user must act on. Unlike debugLog(), whose text is discarded by default, it writes to stderr.

The check belongs inside the existing cache loop, right after uses is computed and before the continue for a missing device. Whether a fragment is still in the file does not depend on the device, so the report should be right without one as well. The null-check remark already standing there covers the new code too: link() refuses lists with a null handle, so every handle in an entry can be dereferenced. The fresh buffer is still alive at that point, because file->fragments has taken it over.

Counting needs a little care. One fragment can sit in several lists, for instance a light fragment combined with many materials, so the names are collected once with a count of shaders. If a list contains the same handle twice, it must still count as one shader, so only the first occurrence in a list is considered. Handles from other files are skipped by the same whole-path comparison that uses relies on. Two cached entries with equal lists count as two, which is accurate since each holds its own shader. The message is composed after both caches have been walked, so a file that lost a vertex and a pixel fragment gives one line and not two.

The cost is a linear search through the file's fragments for each matching handle. That happens only during a reload, next to linking shaders, so a lookup table is not worth its code. The helpers can live in the unnamed namespace and the list can be a local variable, so the class needs no new member.

A test should load a file with two fragments, build a shader from one of them, rewrite the file without that fragment, and check that reloadFile() still returns true while stderr carries the name and "in 1 shader". It should also remove a fragment that no cached list uses and expect no such line, and restore the lost name and expect the line to disappear. A list with the same handle twice would pin down the count.

@@ -3,7 +3,8 @@
  * shaders. getFragment() loads a file once, hands its buffer to the shared linker and returns a
  * handle, or null on failure. The build methods put such handles into a list, and build() looks
  * that list up in the cache before link() compiles it and adds an entry. An entry keeps the
- * handles next to the shader and its constant table, which lets reloadFile() relink it in place.
+ * handles next to the shader and its constant table, which lets reloadFile() relink it in place
+ * and name the fragments that such shaders still use although their file has lost them.
  * releaseAll() drops everything but the file names, so a later request starts again with a new
  * linker.
  */
@@ -40,6 +41,52 @@
         more += at + 1 < report.size() && report[at + 1] != '\n' ? 1 : 0;
     return report.substr(0, end) +
            (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string());
+}
+
+// A fragment that cached shaders still use although its file no longer has it.
+struct LostFragment {
+    moFragmentHandle handle;
+    int shaders; // how many cached shaders it is in
+};
+
+// Whether a gathered file has a fragment of that name.
+bool hasFragment(const moFragmentBuffer& buffer, const std::string& name) {
+    const auto& fragments = buffer.getFragments();
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&](const auto& fragment) { return fragment->name == name; });
+}
+
+// Counts one shader more for every fragment of its list that came from `path`
+// but is missing in `buffer`, the file's present content.
+void countLost(std::vector<LostFragment>& lost, const std::vector<moFragmentHandle>& handles,
+               const std::string& path, const moFragmentBuffer& buffer) {
+    for (auto at = handles.begin(); at != handles.end(); ++at) {
+        const moFragmentHandle handle = *at;
+        if (handle->file != path || hasFragment(buffer, handle->name))
+            continue;
+        // A fragment that is in the list twice is still in one shader only.
+        if (std::find(handles.begin(), at, handle) != at)
+            continue;
+        const auto known = std::find_if(lost.begin(), lost.end(), [&](const LostFragment& l) {
+            return l.handle == handle;
+        });
+        if (known != lost.end())
+            ++known->shaders;
+        else
+            lost.push_back(LostFragment{handle, 1});
+    }
+}
+
+// The lost fragments for a message: "blurVS (in 1 shader), blurPS (in 3 shaders)".
+std::string describeLost(const std::vector<LostFragment>& lost) {
+    std::string text;
+    for (const LostFragment& l : lost) {
+        if (!text.empty())
+            text += ", ";
+        text += l.handle->name + " (in " + std::to_string(l.shaders) +
+                (l.shaders == 1 ? " shader)" : " shaders)");
+    }
+    return text;
 }
 
 // What tells one version of a file from another: size and change time
@@ -164,11 +211,14 @@
     // The linker takes the new fragments before the old buffer is released. The cached lists keep
     // their handles across this step, so the relinking below depends on those handles staying
     // valid.
+    // A fragment that the file no longer has keeps its old text in the linker, so the shaders
+    // using it go on working; the user is told about those at the end.
     linker_->ReplaceFragments(fresh);
     file->fragments->Release();
     file->fragments = fresh;
 
     bool allLinked = true;
+    std::vector<LostFragment> lost;
     moDevice* device = moActiveDevice();
     for (auto [profile, cache] :
          {std::pair<const char*, Cache*>{"vs_3_0", &vertexCache_}, {"ps_3_0", &pixelCache_}}) {
@@ -178,6 +228,8 @@
             // fragments whose file is "effects/blur.fx".
             const bool uses = std::any_of(entry.handles.begin(), entry.handles.end(),
                                           [&](moFragmentHandle h) { return h->file == path; });
+            // Counted before the device is asked for, as only the file's content matters here.
+            countLost(lost, entry.handles, path, *fresh);
             if (!uses || device == nullptr)
                 continue;
             moShaderCode* code = nullptr;
@@ -203,6 +255,11 @@
             code->Release();
         }
     }
+    // Said on every reload while it lasts: edits under a new name would otherwise seem to have no
+    // effect. The result is not changed by it, as the old text still links.
+    if (!lost.empty())
+        moTellUser(path + " no longer has " + describeLost(lost) +
+                   "; the last version read stays in use");
     debugLog("reloaded " + path);
     return allLinked;
 }
